Cancelling the Shape File Import dialog that the shapefile reader opens can still change the coordinate system, datum and zone the reader passed in. The reader is told the import was not confirmed, yet its values may already hold picks the user abandoned. A cancelled import should leave all three values exactly as they were. A confirmed one should deliver the picks as it does today.

The import hook in InstallShapeImportDialog receives system, datum and zone as references and hands their addresses straight to CShapeImportDlg. The comment at the top of the file says what the dialog does with such pointers: the picks are written through them while the dialog is open, not just on OK, so they may have changed after a Cancel. The hook then returns DoModal() == IDOK. A false result therefore says that the user declined, but it gives no assurance that the three references still hold what the caller put there.

Suppose the hook is called with system 1, datum 2 and zone 12, and the user picks a system whose code is 3 before pressing Cancel. Today the hook returns false and the caller's system is already 3, while datum and zone hold whatever the dialog last stored. With the new code the hook still returns false, but the caller keeps 1, 2 and 12. If the user presses OK instead, the caller gets system 3 with the datum and zone that go with it and a true result, just as now.

I want the hook to give the dialog local copies, initialised from the references so that the preselection is unchanged, and to assign them back after DoModal has returned IDOK. Making the dialog itself hold back its writes would be the wider alternative. However, it would need extra members or a Cancel override, both of which have to be declared in the header, and the prescription dialogs derive from the same base class and would change with it. The hook is where a false result and changed references contradict each other, so I keep the change there. The dialog's write-through behaviour stays as documented.

The copies must live longer than the dialog, because it holds pointers to them. Declaring them ahead of the dialog object in the lambda ensures that. I test for anything other than IDOK rather than for IDCANCEL, because DoModal also returns -1 when there is no template, and that case should leave the references alone too. The three assignments follow one another after the dialog has closed, so the caller cannot end up with a new system beside an old zone. The comment above the function explains that the references become the dialog's pointers, which stops being true, so it needs rewriting. The comment at the top of the file should tell other callers to pass copies if they need their values kept.

A test should call the installed import hook, change the system selection, cancel, and check for a false result with all three values unchanged. A second case should make the same selection, accept it, and check that the values arrive with a true result. The shapefile reader probably ignores the values after a false result, but that still has to be checked. Code that constructs CShapeImportDlg directly with its own pointers sees no difference.

@@ -2,8 +2,9 @@
  * Lets the user pick a coordinate system, datum and zone for a shape file through three dependent
  * lists. A change runs downwards: the system refills the datums, and the datum refills the zones.
  * The picks are written straight through the caller's pointers while the dialog is open, not just
- * on OK, so the pointed-to values must outlive the dialog and may have changed after a Cancel. OK
- * closes the dialog only when each list that has entries also has a selection.
+ * on OK, so the pointed-to values must outlive the dialog and may have changed after a Cancel. A
+ * caller that has to keep its values after a Cancel passes copies, as the installed import hook
+ * does. OK closes the dialog only when each list that has entries also has a selection.
  */
 #include "exchange/dialogs/coord_sys_dlg.h"
 
@@ -149,16 +150,26 @@
   SetTemplate(&kShapeImportTemplate);
 }
 
-// Only the import member is replaced; the other shape file dialogs are kept. The references passed
-// to the hook become the dialog's pointers, which is sound because DoModal returns before they go
-// out of scope.
+// Only the import member is replaced; the other shape file dialogs are kept. The dialog stores
+// picks through its pointers while it is still open, so the hook lets it work on local copies and
+// sets the caller's references only after OK. Any other result leaves them as they were.
 void InstallShapeImportDialog() {
   InstallScope scope("InstallShapeImportDialog");
   ShapefileDialogs dialogs = GetShapefileDialogs();
   dialogs.import = [](CWnd* owner, const CString& path, const CString& kindText, std::int32_t& system,
                       std::int32_t& datum, std::int32_t& zone) {
-    CShapeImportDlg dialog(owner, path, kindText, &system, &datum, &zone);
-    return dialog.DoModal() == IDOK;
+    // Declared before the dialog, which holds pointers to them, so that they outlive it. They
+    // start with the caller's values because the dialog preselects from them.
+    std::int32_t pickedSystem = system;
+    std::int32_t pickedDatum = datum;
+    std::int32_t pickedZone = zone;
+    CShapeImportDlg dialog(owner, path, kindText, &pickedSystem, &pickedDatum, &pickedZone);
+    // Not only IDCANCEL: DoModal returns -1 when the dialog has no template.
+    if (dialog.DoModal() != IDOK) return false;
+    system = pickedSystem;
+    datum = pickedDatum;
+    zone = pickedZone;
+    return true;
   };
   SetShapefileDialogs(std::move(dialogs));
 }
